An import from the command line stops cleanly on Ctrl+C only. A `kill`, a system shutdown or a closed terminal window ends the program on the spot in the middle of the work, with no chance to clean up what it has begun. A termination request or a hangup during an import should stop it as Ctrl+C does: nothing written, the reason on standard error, and the shell's usual exit code for that signal (143 or 129; Ctrl+C stays 130). An import started under `nohup` must still survive the terminal closing, and the earlier signal handling must be back in place afterwards.

`RunImportCommand` prepares for exactly one signal. It sets `Interrupted` to 0, installs `OnInterrupt` for `SIGINT` with `std::signal`, runs the import inside a lambda and then puts the previous handler back. `OnInterrupt` sets the flag to 1, and `TerminalProgress::cancelled` returns whether the flag is nonzero. The importer asks its progress object whether to stop, so Ctrl+C becomes an ordinary failure that unwinds normally.

`SIGTERM` and `SIGHUP` get no such treatment. Unless something else in the program handles them, which I doubt, their default action ends the process at once. No destructor runs and no message reaches `err`. The importer's contract is that nothing is written unless the import ends well, and it keeps a staging object for work in progress, so an abrupt end probably leaves staged files behind. A long import on a machine that shuts down, or in a terminal window that somebody closes, is a normal situation.

The route for a clean stop already exists, because the importer reads only `cancelled()` and does not care what caused it. What is missing is that the other two signals feed the same route. I therefore leave the importer and `IImportProgress` alone and widen the part that turns signals into a cancellation. `SIGQUIT` stays out, since people use it on purpose to get an immediate end with a core dump.

A flag that holds 0 or 1 is no longer enough, because the exit code has to tell the signals apart. The variable becomes `ReceivedSignal` and holds the signal's number, with 0 meaning that none has arrived. It keeps the type `volatile std::sig_atomic_t`, and signal numbers are small enough for that type. The handler stores a number only while the variable is still 0, so when a Ctrl+C is followed by a `kill`, the code reports the Ctrl+C. Two signals handled at nearly the same moment could still overwrite each other, but either value names a signal that really came, so that is harmless.

For the exit code, the present line returns `InterruptedExitCode` whenever `importer.cancelled()` is true. That is 130, which the shell uses for a program ended by Ctrl+C, and it would be wrong for a termination request. The shell's rule is 128 plus the signal number, so I put that rule in a small `constexpr` function. A `static_assert` ties it to `InterruptedExitCode`, so the public constant and the computed value cannot drift apart.

Take an import that receives `SIGTERM`, number 15, halfway through. Under the present lines `Interrupted` stays 0, `cancelled()` stays false, and the process dies without reaching the `if (!imported)` branch. Under the new lines `ReceivedSignal` becomes 15 and `cancelled()` returns true. The importer gives up and its failure message goes to `err`, and the function returns 128 + 15, which is 143. A closed terminal, `SIGHUP` with number 1, gives 129 in the same way.

With Ctrl+C the result stays as it is. `SIGINT` is number 2, so `ReceivedSignal` becomes 2, `cancelled()` is true and the exit code is 128 + 2, which is 130. A failure that is not a cancellation still returns `EXIT_FAILURE`, even if a signal happens to arrive late, because the choice still depends on `importer.cancelled()` and not on the variable.

Three signals need three saved dispositions, and repeating the install and restore pairs in `RunImportCommand` would be clumsy. I prefer a guard class whose constructor installs and whose destructor restores. Declared first inside the lambda, it is destroyed after `progress`, so the earlier handling returns only once the progress object is gone. That is the order the existing comment already asks for. The restore also happens if an exception leaves the lambda and is caught further up, which the separate `std::signal(SIGINT, previous)` call does not offer.

I use `sigaction` in the guard instead of `std::signal`. It can query the present disposition without changing it, and it gives back the whole earlier setting, including flags and mask, where `std::signal` returns only a function pointer. The file already depends on POSIX through `unistd.h` and `isatty`, so this brings no new platform requirement. I set `SA_RESTART`, so that restartable system calls resume after the handler; this matches what `std::signal` does on the usual Linux C library.

The case that is easy to get wrong is `nohup`. It starts the program with `SIGHUP` ignored, precisely so that the program outlives its terminal. If the guard installed its handler regardless, closing the terminal would cancel an import that today carries on, which would be a regression. So the guard looks at the earlier disposition first and leaves `SIGHUP` or `SIGTERM` alone when it is `SIG_IGN`.

`SIGINT` is deliberately exempt from that rule. The present code installs its handler for `SIGINT` whatever was there before, so an import started with `SIGINT` ignored, as a script's background jobs are, can still be cancelled with it. Applying the ignore rule there would be consistent, but it would change a behaviour that nobody needs changed. A short comment records the exception, because otherwise it looks like an oversight.

If `sigaction` fails for one signal, the guard marks that signal as not caught and its destructor leaves it alone. The import then runs with the old behaviour for that signal, which is better than refusing to import. There is also a cost: a termination request no longer ends the process instantly but waits until the importer next asks `cancelled()`. Ctrl+C already has this delay, and `SIGKILL` remains for anyone who cannot wait. A repeated signal has no further effect, as is the case for `SIGINT` now.

After a hangup the terminal may be gone, so the message written to `err` may go nowhere. The write then fails quietly in the stream and the function still returns its code, so I need no special handling. Several comments have to follow the change as well: the file's opening comment, the one on `TerminalProgress` and the one about exit code 130 speak of `SIGINT`, Ctrl+C or the code 130 alone. The callers pass the same arguments and get the same results for every import that no signal stops.

A test should run the program as a child process on a set large enough to be caught midway, and send it each signal in turn. It should pin down exit codes 130, 143 and 129, a nonempty standard error and an unchanged data folder. Another case should start the child with `SIGHUP` ignored, send a hangup, and expect the import to finish with success. A test within one process can install its own `SIGTERM` handler, run a short import and check with `sigaction` that this handler is back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line import and export of Open Board files and makes a layout active in
- * cfg.ini. For the length of an import, SIGINT gets a handler that only sets a flag.
- * TerminalProgress reports that flag as cancelled, and the earlier handler is put back afterwards.
- * Results go to out and reasons for failure to err.
+ * cfg.ini. For the length of an import, the signals that ask the program to end (Ctrl+C, a
+ * termination request, a closed terminal) get a handler that only notes which one came.
+ * TerminalProgress reports a noted signal as cancelled, and the earlier handling is put back
+ * afterwards. Results go to out and reasons for failure to err.
  */
 #include "obf/ObfCommands.h"
 
@@ -16,22 +17,31 @@
 
 #include <QTextStream>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include <unistd.h>
 
 namespace {
-// The handler writes nothing but this flag, whose type the C standard lets a signal handler
-// assign.
-volatile std::sig_atomic_t Interrupted = 0;
+// The signals an import answers by stopping with nothing written: Ctrl+C, a request to terminate
+// (kill, a shutdown) and the closing of the terminal.
+constexpr std::array<int, 3> StopSignals = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void OnInterrupt(int) {
-    Interrupted = 1;
+// The stop signal that came during the import, 0 while none has. The handler writes nothing but
+// this variable, whose type the C standard lets a signal handler assign.
+volatile std::sig_atomic_t ReceivedSignal = 0;
+
+extern "C" void OnStopSignal(int number) {
+    // The first signal decides the exit code; later ones change nothing.
+    if (ReceivedSignal == 0) {
+        ReceivedSignal = number;
+    }
 }
 
 // Progress on standard error: a line kept up to date on a terminal, one line
-// per board with --verbose; Ctrl+C stops the import with nothing written.
+// per board with --verbose; a stop signal ends the import with nothing written.
 class TerminalProgress : public IImportProgress {
 public:
     // Whether standard error is a terminal is decided once, at construction.
@@ -65,7 +75,7 @@
             m_shown = false;
         }
     }
-    bool cancelled() override { return Interrupted != 0; }
+    bool cancelled() override { return ReceivedSignal != 0; }
 
 private:
     QTextStream& m_err;
@@ -73,30 +83,72 @@
     const bool m_verbose;
     bool m_shown = false;
 };
+
+// Catches the stop signals for as long as it lives, then puts back what handled them before.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        // Clearing the variable keeps an earlier signal from cancelling this import.
+        ReceivedSignal = 0;
+        struct sigaction catching = {};
+        catching.sa_handler = OnStopSignal;
+        // Interrupted system calls resume, so a signal does not look like a failed read or write.
+        catching.sa_flags = SA_RESTART;
+        sigemptyset(&catching.sa_mask);
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            const int number = StopSignals[i];
+            m_caught[i] = ::sigaction(number, nullptr, &m_earlier[i]) == 0 &&
+                          !StaysIgnored(number, m_earlier[i]) &&
+                          ::sigaction(number, &catching, nullptr) == 0;
+        }
+    }
+    ~StopSignalGuard() {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            if (m_caught[i]) {
+                ::sigaction(StopSignals[i], &m_earlier[i], nullptr);
+            }
+        }
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    // A program started under nohup ignores the hangup and has to go on doing so. SIGINT is the
+    // exception: it stops an import even when it was ignored before.
+    static bool StaysIgnored(int number, const struct sigaction& earlier) {
+        return number != SIGINT && earlier.sa_handler == SIG_IGN;
+    }
+
+    std::array<struct sigaction, StopSignals.size()> m_earlier = {};
+    std::array<bool, StopSignals.size()> m_caught = {};
+};
+
+// The shell's code for a program ended by the signal.
+constexpr int SignalExitCode(int number) {
+    return 128 + number;
+}
+static_assert(SignalExitCode(SIGINT) == InterruptedExitCode, "Ctrl+C keeps its documented exit code");
 } // namespace
 
 int RunImportCommand(const QString& dataFolder, const QString& file, bool activate, bool verbose,
                      QTextStream& out, QTextStream& err) {
     ObfImporter importer(dataFolder);
-    // Resetting the flag keeps an earlier Ctrl+C from cancelling this import.
-    Interrupted = 0;
-    const auto previous = std::signal(SIGINT, OnInterrupt);
     // Running inside the lambda calls finished on failure as well as on success, and destroys the
-    // progress object before the handler is restored.
+    // progress object before the guard puts the earlier signal handling back.
     const Result<ObfReport> imported = [&] {
+        const StopSignalGuard guard;
         TerminalProgress progress(err, verbose);
         Result<ObfReport> result = importer.Import(file, &progress);
         progress.finished();
         return result;
     }();
-    std::signal(SIGINT, previous);
     // The message goes to standard error, where the log goes on the command
     // line, so it is not logged a second time.
     if (!imported) {
         err << imported.failure().message() << Qt::endl;
-        // Exit code 130 is used only when the importer reports a cancellation. Any other failure
-        // gives EXIT_FAILURE.
-        return importer.cancelled() ? InterruptedExitCode : EXIT_FAILURE;
+        // The signal's exit code (130 for Ctrl+C) is used only when the importer reports a
+        // cancellation. Any other failure gives EXIT_FAILURE, even if a signal came as well.
+        return importer.cancelled() ? SignalExitCode(ReceivedSignal) : EXIT_FAILURE;
     }
     const ObfReport& report = imported.value();
     out << report.summary() << Qt::endl;
